The profile tests check what text an edit leaves behind, but not whether an edit that leaves the text as it was is recognised as one. `Set` can report whether the text changed, and no test looks at that report. A profile write that changes nothing is meant to leave the file alone, yet a needless rewrite with identical bytes would pass today. Please cover both: the report for changing, non-changing and refused sets, and the absence of file operations when a profile write or delete has nothing to do, including on a missing file.

`IniText::Set` takes an optional fourth argument, `bool* changed`, through which it tells the caller whether the text changed. The header also promises that a write which changes nothing does not touch the file. These two promises probably depend on each other: `WritePrivateProfileString` most likely uses that report, or something equivalent, to decide whether to rewrite the file. The tests currently leave both unchecked, so I want to pin them down without altering the library.

The gap is easy to see in the refusal test. It calls `ini.Set(c.section, c.key, c.value)` with three arguments, then looks at the status code and the serialized text. If a refused `Set` wrongly reported a change, this test would still pass, because nothing receives the report.

The file side has the same weakness in another form. The missing-file test deletes a key and a section from `x.ini`, expects success, and checks that the file does not exist afterwards. That only examines the final state. An implementation that wrote a temporary file and erased it again would satisfy those checks although it did work for nothing.

For an existing file, comparing contents is weaker still. Take a file holding `k=1` in section `A`, and a write of `1` to that key. A full rewrite and no rewrite at all give the same bytes, so `ReadFile` cannot tell them apart. A needless rewrite matters, because it costs a flush and a rename and can fail for reasons that have nothing to do with the request.

I considered comparing modification times or inode numbers before and after the write. Timestamps depend on the resolution of the file system, and an inode number says nothing about a temporary file that came and went. `FaultInjectionEnv` already counts each kind of operation without any planned failure, so it gives a direct and deterministic answer.

`FaultInjectionEnv` also offers `Changes()`, a single number covering writes, truncates, renames, erases and any open that may create a file. I prefer the per-operation `Count`, for two reasons. It includes flushes, which `Changes()` leaves out, and it does not object to the way an existing file is opened for reading, which is an implementation detail. The missing-file test keeps its `Exists` check, so an accidental creation is still caught there.

The count check is needed in two tests, so it belongs in the `IniFileTest` fixture as a small static helper. It goes through all five `FaultOp` kinds and expects zero for each, and its failure message names the case and the number of the operation. The fixture is otherwise empty, so the existing file tests are not affected by it.

For the in-memory report I want a table with the text before and after each `Set`. The expected report need not be a separate column: it is simply whether the two texts differ. That keeps the table from contradicting itself, and it states the contract literally. The flag starts as the opposite of the expected answer, so a `Set` that forgets to store its result fails in both directions.

Two examples show the difference. With `[S]\r\nk=1\r\n`, setting `k` to `1` must leave the text alone and turn the flag from true to false. With `[S]\r\nk=Yes\r\n`, setting `YES` must give `[S]\r\nk=YES\r\n` and turn the flag from false to true. The second case matters because names are matched without regard to case, and applying the same folding to values by mistake would silently lose an edit.

Other cases sit on similar boundaries. Setting `1` when the section holds `k=1` followed by `k=2` changes nothing, because the first of two equal keys is the one read and written. A value with outer blanks that already stands between double quotes is also unchanged, since that is the form `Set` would write. An empty value for a missing key is a real change, as a `new=` line appears, whereas an empty value for an existing `k=` is not.

I deliberately leave out an entry whose existing formatting differs from what `Set` writes, such as a value between single quotes that is then set to the same contents. The header does not clearly say whether such a line is kept or normalised, and a test should not settle that by accident. The cases I choose have one possible outcome under the documented rules.

The refusal test needs a different starting value. The header says that a refused `Set` changes nothing, but it does not say that the flag is stored on failure. I therefore start the flag at false and expect it to remain false, which rules out a false claim of change without demanding more than the contract. The random test can be stricter: after the first successful `Set`, a second one with the same value under the other spelling of the names must store false and leave `written` exactly as it was, whatever bytes surround the entry.

The new file test writes `a.ini` and then goes through six requests with nothing to do: an existing value, the same value under other spellings of the names, an existing quoted value, a missing key, a key in a missing section and a missing section. The counts are reset before each request, so a failure points to its own case. Each request must succeed, cause none of the counted operations and leave the bytes equal to the starting text.

A test that expects only zeros could pass because the counter is not connected at all. The same test therefore ends with a write of `2` over `1`, which must count at least one write, one flush and one rename, and must leave `k=2` in the file. I ask for more than zero rather than an exact number, because how many chunks or flushes a replacement takes is not the point here. The file's opening comment should also mention both checks, since it summarises what the tests cover.

@@ -2,10 +2,11 @@
  * Checks IniText, the in-memory profile text, and the Windows-style profile calls that work on
  * files. Parse never fails and Serialize gives back the parsed bytes exactly, while Set, DeleteKey
  * and DeleteSection change only the lines they touch. Set refuses names and values that would read
- * back differently. The file tests run in a temporary folder and resolve ".\\" paths against the
- * current directory. They also swap in a FaultInjectionEnv to show that a failed write leaves the
- * old file and no temporary file. The Windows folder setting decides where WIN.INI and bare names
- * resolve.
+ * back differently, and reports whether it changed the text. The file tests run in a temporary
+ * folder and resolve ".\\" paths against the current directory. They also swap in a
+ * FaultInjectionEnv to show that a failed write leaves the old file and no temporary file, and that
+ * a write with nothing to change writes, flushes and renames nothing. The Windows folder setting
+ * decides where WIN.INI and bare names resolve.
  */
 #include "platform/os/ini_file.h"
 
@@ -119,6 +120,33 @@
   }
 }
 
+TEST(IniTextTest, SetReportsWhetherTheTextChanged) {
+  struct Case {
+    const char* name;
+    std::string before, section, key, value, after;
+  } cases[] = {
+      {"value already there", "[S]\r\nk=1\r\n", "S", "k", "1", "[S]\r\nk=1\r\n"},
+      {"names in another case", "[S]\r\nk=1\r\n", "s", "K", "1", "[S]\r\nk=1\r\n"},
+      {"quoted value already there", "[S]\r\nk=\" sp \"\r\n", "S", "k", " sp ",
+       "[S]\r\nk=\" sp \"\r\n"},
+      {"empty value already there", "[S]\r\nk=\r\n", "S", "k", "", "[S]\r\nk=\r\n"},
+      {"first of two keys has it", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "1",
+       "[S]\r\nk=1\r\nk=2\r\n"},
+      {"value in another case", "[S]\r\nk=Yes\r\n", "S", "k", "YES", "[S]\r\nk=YES\r\n"},
+      {"new key, empty value", "[S]\r\nk=1\r\n", "S", "new", "", "[S]\r\nk=1\r\nnew=\r\n"},
+      {"new section", "[S]\r\nk=1\r\n", "T", "k", "1", "[S]\r\nk=1\r\n[T]\r\nk=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    IniText ini = IniText::Parse(c.before);
+    const bool expected = c.after != c.before;
+    // The flag starts as the wrong answer, so a Set that does not store its answer fails too.
+    bool changed = !expected;
+    ASSERT_TRUE(ini.Set(c.section, c.key, c.value, &changed).ok()) << c.name;
+    EXPECT_EQ(changed, expected) << c.name;
+    EXPECT_EQ(ini.Serialize(), c.after) << c.name;
+  }
+}
+
 TEST(IniTextTest, NewLinesFollowTheFileAndAFileWithoutFinalLineEnd) {
   // The new line takes the file's LF ending, and the last line gets its missing line end before
   // the new line is added.
@@ -147,9 +175,12 @@
       {"value with LF", "S", "k", "a\nb"},
   };
   for (const Case& c : cases) {
-    // Each refused Set must return kInvalidParameter and leave the parsed text as it was.
+    // Each refused Set must return kInvalidParameter, claim no change and leave the parsed text as
+    // it was.
     IniText ini = IniText::Parse("[S]\r\nk=old\r\n");
-    Status s = ini.Set(c.section, c.key, c.value);
+    bool changed = false;
+    Status s = ini.Set(c.section, c.key, c.value, &changed);
+    EXPECT_FALSE(changed) << c.name;
     EXPECT_EQ(s.code(), OsError::kInvalidParameter) << c.name;
     EXPECT_EQ(ini.Serialize(), "[S]\r\nk=old\r\n") << c.name;
   }
@@ -181,10 +212,25 @@
     // The value is read back under an upper-case spelling, so the folding of the accented letter
     // is checked too.
     EXPECT_EQ(IniText::Parse(written).Get("SECCI\xD3N", "clave"), value) << "round " << round;
-  }
-}
-
-class IniFileTest : public TempFolderTest {};
+    // Setting the same value again finds nothing to change.
+    bool changed = true;
+    ASSERT_TRUE(ini.Set("SECCI\xD3N", "clave", value, &changed).ok()) << "round " << round;
+    EXPECT_FALSE(changed) << "round " << round;
+    EXPECT_EQ(ini.Serialize(), written) << "round " << round;
+  }
+}
+
+class IniFileTest : public TempFolderTest {
+ protected:
+  // Expects that `env` was asked for no write, flush, rename, truncate or erase since its
+  // construction or last Reset.
+  static void ExpectNothingWritten(const FaultInjectionEnv& env, const char* name) {
+    for (FaultOp op : {FaultOp::kWrite, FaultOp::kSync, FaultOp::kRename, FaultOp::kTruncate,
+                       FaultOp::kErase}) {
+      EXPECT_EQ(env.Count(op), 0) << name << ": operation " << static_cast<int>(op);
+    }
+  }
+};
 
 TEST_F(IniFileTest, WritesAndReadsThroughWindowsPaths) {
   // Paths of the form ".\\name" resolve against the current directory, so the test moves into its
@@ -208,11 +254,48 @@
 
 TEST_F(IniFileTest, DeletingFromAMissingFileCreatesNothing) {
   std::filesystem::current_path(root_);
+  FaultInjectionEnv counting(Env::Default());
+  ScopedEnv scoped(counting);
   // Deleting a key or a section from a file that does not exist succeeds without creating the
   // file.
   EXPECT_TRUE(WritePrivateProfileString("A", "k", std::nullopt, ".\\x.ini").ok());
   EXPECT_TRUE(WritePrivateProfileString("A", std::nullopt, std::nullopt, ".\\x.ini").ok());
   EXPECT_FALSE(Exists("x.ini"));
+  ExpectNothingWritten(counting, "missing file");
+}
+
+TEST_F(IniFileTest, WritesThatChangeNothingDoNotTouchTheFile) {
+  std::filesystem::current_path(root_);
+  const std::string file = "; keep me\r\n[A]\r\nk=1\r\nq=\" sp \"\r\n";
+  WriteFile("a.ini", file);
+  // No failure is planned: the environment only counts the operations.
+  FaultInjectionEnv counting(Env::Default());
+  ScopedEnv scoped(counting);
+  struct Case {
+    const char* name;
+    const char* section;
+    std::optional<std::string_view> key, value;
+  } cases[] = {
+      {"value already there", "A", "k", "1"},
+      {"names in another case", "a", "K", "1"},
+      {"quoted value already there", "A", "q", " sp "},
+      {"delete a missing key", "A", "z", std::nullopt},
+      {"delete a key of a missing section", "B", "k", std::nullopt},
+      {"delete a missing section", "B", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    counting.Reset();
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, ".\\a.ini").ok()) << c.name;
+    ExpectNothingWritten(counting, c.name);
+    EXPECT_EQ(ReadFile("a.ini"), file) << c.name;
+  }
+  // A write that does change the file is counted, so the zeros above mean something.
+  counting.Reset();
+  ASSERT_TRUE(WritePrivateProfileString("A", "k", "2", ".\\a.ini").ok());
+  for (FaultOp op : {FaultOp::kWrite, FaultOp::kSync, FaultOp::kRename}) {
+    EXPECT_GT(counting.Count(op), 0) << "operation " << static_cast<int>(op);
+  }
+  EXPECT_EQ(ReadFile("a.ini"), "; keep me\r\n[A]\r\nk=2\r\nq=\" sp \"\r\n");
 }
 
 TEST_F(IniFileTest, FailuresLeaveTheFileAsItWas) {
